In the part detail card, the pills (main reference mark, damage rating, origin vehicle ID, unit quantity) and the named texts beside them in the reference, damage and unit rows are each put together by hand. Creation, object name, wrapping and style are separate steps, repeated from label to label. The main reference mark even gets a first style that is replaced two statements later, and a unit's location is tested twice to set up one label. Please remove this repetition, so that a label is described in one place. Texts, object names, wrapping and final styles must stay as they are.

The labels in these rows all follow one pattern. The code calls `clearSheetLabel`, keeps the pointer in a local variable, calls `setObjectName` on it, in several cases calls `setWordWrap(true)`, and then adds it to a layout. Nothing in that sequence is wrong in itself, but it is written out for the reference code, the damage heading, the damage description and the unit location. The facts that matter, namely the name, the text and the style, are spread over several statements each time.

The pills are a variant of the same pattern with one more step. `clearSheetLabel` makes a label over a transparent background, while a pill needs a background of its own. So the damage rating, the origin ID and the unit quantity are created with an empty `QString()` as the style, and the real style follows through `setStyleSheet`. A reader who meets this for the first time has to work out why the style is not simply passed to the call, because nothing at those places explains it.

The main reference mark shows what happens when that idiom is copied without its reason. It passes `color: white; font-size: 10px; font-weight: 800;` to `clearSheetLabel`, and then calls `setStyleSheet` with a text that begins with the same three declarations and adds the background, the radius and the padding. Since `setStyleSheet` replaces the label's whole sheet, the first style has no lasting effect. Somebody who changes the font size in the first text sees no difference on the screen.

The unit location has a smaller awkwardness of the same origin. One conditional on `u.location.isEmpty()` chooses the text and the style, and a second conditional on the same expression chooses the object name. The two must agree, because the name `qv_unit_no_location` belongs to the amber italic text and `qv_unit_location` to the ordinary one. Today they agree only because the condition is written identically twice.

I want three small functions in the anonymous namespace, next to `box`, which already does this job for plain widgets by taking a name and a style together. `namedLabel` makes the label and names it. `wrappedLabel` calls `namedLabel` and turns word wrap on. `pillLabel` calls `namedLabel` with an empty style and then sets the given one. All three take the name first, as `box` does, followed by the text, the style and the parent.

One function with a boolean for wrapping would be shorter, but a bare `true` at the end of a call with four other arguments says little to the reader. Separate names make the choice visible where the label is built. They also mean that `namedLabel` never touches the wrap setting, so a label such as the reference code keeps whatever `clearSheetLabel` gives it, exactly as now.

For the pills there is an obvious alternative: `sheetLabel` from the label header, which makes a label with a style sheet of its own and promises no transparent background. It would probably give the same result. I still prefer to keep the present two steps inside `pillLabel`, because they are what all four pills do today, and then I do not have to check how the two library functions differ inside. The comment on `pillLabel` can state the reason for the two steps once, which is the explanation that the separate places lack.

Take a damage with the location "Porta", the type "Risco" and the rating 3. At present the heading label gets the text "Porta · Risco", the name `qv_damage_head` and word wrap in three statements, and the pill gets "3.0", the name `qv_damage_rating` and then its red style. With the helpers, `wrappedLabel` receives the same name, the same joined text and the same style, and `pillLabel` receives the same name, "3.0" and the same style with `tint(kRed, 50)` filled in. The finished labels have equal text, name, wrap setting and sheet.

Take next a unit without a quantity and with an empty location. The present code gives a badge reading "x?" named `qv_unit_qty`, and a wrapped label with `kNoLocation`, the amber italic style and the name `qv_unit_no_location`. The new code asks `u.location.isEmpty()` once for that label and takes the first branch, which carries all three of those values together. A unit at "A1" with the quantity 2 takes the other branch and gives "x2" beside "A1", with the name `qv_unit_location`. Both branches wrap, as the common `setWordWrap(true)` ensures today.

The main reference mark is the only label whose intermediate state differs. Today it holds the short white style for a moment before the full one arrives; through `pillLabel` it holds the sheet that `clearSheetLabel` makes from an empty style, as the other three pills already do. All of this happens while the row is still being built, so nothing is painted in between. The sheet that remains is the same text, character for character.

Order needs some care, because the flow layout of a reference row takes its parts in the order in which they are added. The mark must therefore still be added before the QR code icon, and the reference code after it. I keep the three `addWidget` calls in that sequence and only build the labels inside them. In the damage row the heading still precedes the description, and each is still added only when its text is not empty.

Ownership does not change either. Every one of these labels is created with the row or the card as its parent, and the helpers pass that parent on to `clearSheetLabel` without a default, so a call cannot leave it out by accident. The helpers return `QLabel *` although `clearSheetLabel` gives a `PlainLabel *`. That is enough here, since the callers only hand the result to a layout, and the unit location is already held as a `QLabel *`. The labels remain plain-text ones, so markup in a reference code or a damage description is still shown as written.

The object names deserve the most attention, since the helpers move them from a separate statement into an argument that stands right beside another `QString`. Swapping the name and the text would compile and show the name on the screen. I therefore put the name first in every call and compare each one with the statement that it replaces. No header has to change, because the helpers stay local to this file. I also know that a test compares the result of `chipTexts()`; it concerns the chips of the body, which none of these labels is.

What a test should pin down is the finished row, not the helpers. For a main reference, the label found as `qv_ref_main` should have the green background in its `styleSheet()`, and `qv_ref_code` should hold the code. For a damage with all its fields, the heading and the description should wrap, and the rating should read "3.0" for 3. For two units, one with and one without a location, each of the two location names should be found once. Each of these expectations holds under the present code as well, which is the right property for checks that guard a change of structure.

@@ -56,6 +56,31 @@
     return w;
 }
 
+// A label over a transparent background with an object name of its own, by which it can be found.
+QLabel *namedLabel(const QString &name, const QString &text, const QString &style, QWidget *parent)
+{
+    QLabel *l = clearSheetLabel(text, style, parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// The same for a text that may take more than one line.
+QLabel *wrappedLabel(const QString &name, const QString &text, const QString &style, QWidget *parent)
+{
+    QLabel *l = namedLabel(name, text, style, parent);
+    l->setWordWrap(true);
+    return l;
+}
+
+// A named label whose style brings a background. The style is set afterwards, so that it replaces
+// the sheet with the transparent background that clearSheetLabel gives.
+QLabel *pillLabel(const QString &name, const QString &text, const QString &style, QWidget *parent)
+{
+    QLabel *l = namedLabel(name, text, QString(), parent);
+    l->setStyleSheet(style);
+    return l;
+}
+
 // Missing and empty count alike; a text of spaces alone is not blank here, so callers that want it
 // to be trim first.
 bool blank(const std::optional<QString> &v) { return !v || v->isEmpty(); }
@@ -152,18 +177,15 @@
     row->setProperty("code", ref.code);
     auto *flow = new FlowLayout(row, 8, 6);
     flow->setContentsMargins(10, 8, 10, 8);
-    if (ref.is_main) {
-        auto *main = clearSheetLabel(trKey(QStringLiteral("parts.ref.main")),
-                                     QStringLiteral("color: white; font-size: 10px; font-weight: 800;"), row);
-        main->setObjectName(QStringLiteral("qv_ref_main"));
-        main->setStyleSheet(QStringLiteral(
-            "color: white; font-size: 10px; font-weight: 800; background: #81BB42; border-radius: 6px; padding: 2px 6px;"));
-        flow->addWidget(main);
-    }
+    if (ref.is_main)
+        flow->addWidget(pillLabel(
+            QStringLiteral("qv_ref_main"), trKey(QStringLiteral("parts.ref.main")),
+            QStringLiteral(
+                "color: white; font-size: 10px; font-weight: 800; background: #81BB42; border-radius: 6px; padding: 2px 6px;"),
+            row));
     flow->addWidget(new LineIconView(LineIcon::qrCode, kGrey, 16, row));
-    auto *code = clearSheetLabel(ref.code, QStringLiteral("color: #F1F5F9; font-size: 13px; font-weight: 700; ") + kMono, row);
-    code->setObjectName(QStringLiteral("qv_ref_code"));
-    flow->addWidget(code);
+    flow->addWidget(namedLabel(QStringLiteral("qv_ref_code"), ref.code,
+                               QStringLiteral("color: #F1F5F9; font-size: 13px; font-weight: 700; ") + kMono, row));
     // Condition first, then type; one that comes back as an empty text gets no pill.
     for (const QString &meta : {detail::referenceCondition(ref.cnd), detail::referenceType(ref.typ)})
         if (!meta.isEmpty())
@@ -197,31 +219,24 @@
         if (!t.isEmpty())
             head.append(t);
     }
-    if (!head.isEmpty()) {
-        auto *l = clearSheetLabel(head.join(QStringLiteral(" · ")),
-                                  QStringLiteral("color: #F1F5F9; font-size: 13px; font-weight: 700;"), row);
-        l->setObjectName(QStringLiteral("qv_damage_head"));
-        l->setWordWrap(true);
-        col->addWidget(l);
-    }
+    if (!head.isEmpty())
+        col->addWidget(wrappedLabel(QStringLiteral("qv_damage_head"), head.join(QStringLiteral(" · ")),
+                                    QStringLiteral("color: #F1F5F9; font-size: 13px; font-weight: 700;"), row));
     const QString description = jsonText(damage, "description");
-    if (!description.isEmpty()) {
-        auto *l = clearSheetLabel(description, QStringLiteral("color: #94A3B8; font-size: 12px;"), row);
-        l->setObjectName(QStringLiteral("qv_damage_description"));
-        l->setWordWrap(true);
-        col->addWidget(l);
-    }
+    if (!description.isEmpty())
+        col->addWidget(wrappedLabel(QStringLiteral("qv_damage_description"), description,
+                                    QStringLiteral("color: #94A3B8; font-size: 12px;"), row));
     h->addLayout(col, 1);
     // A rating of another kind than a number is left out.
     const QJsonValue rating = damage.value(QStringLiteral("rating"));
     if (rating.isDouble()) {
         // One decimal is kept even for whole numbers, so 3 shows as "3.0".
-        auto *pill = clearSheetLabel(QString::number(rating.toDouble(), 'f', 1), QString(), row);
-        pill->setObjectName(QStringLiteral("qv_damage_rating"));
-        pill->setStyleSheet(
+        auto *pill = pillLabel(
+            QStringLiteral("qv_damage_rating"), QString::number(rating.toDouble(), 'f', 1),
             QStringLiteral(
                 "color: #FCA5A5; background: %1; border-radius: 9px; padding: 2px 8px; font-size: 12px; font-weight: 700;")
-                .arg(tint(kRed, 50)));
+                .arg(tint(kRed, 50)),
+            row);
         h->addWidget(pill, 0, Qt::AlignTop);
     }
     return row;
@@ -416,13 +431,13 @@
     caption->setFont(cf);
     top->addWidget(caption);
     if (p.vid) {
-        auto *id = clearSheetLabel(QStringLiteral("ID #") + QString::number(*p.vid), QString(), card);
-        id->setObjectName(QStringLiteral("qv_origin_id"));
-        id->setStyleSheet(
+        auto *id = pillLabel(
+            QStringLiteral("qv_origin_id"), QStringLiteral("ID #") + QString::number(*p.vid),
             QStringLiteral(
                 "color: #67E8F9; background: %1; border-radius: 6px; padding: 1px 6px; font-size: 10px; font-weight: 700; ")
                 .arg(tint(kCyan, 40))
-            + kMono);
+                + kMono,
+            card);
         top->addWidget(id);
     }
     top->addStretch(1);
@@ -509,21 +524,20 @@
             // An unknown quantity is shown as such instead of being hidden: a unit at "A1" without
             // a quantity reads "x? A1".
             const QString count = u.qty ? QStringLiteral("x") + parts::qtyText(*u.qty) : QStringLiteral("x?");
-            auto *badge = clearSheetLabel(count, QString(), row);
-            badge->setObjectName(QStringLiteral("qv_unit_qty"));
-            badge->setStyleSheet(
+            auto *badge = pillLabel(
+                QStringLiteral("qv_unit_qty"), count,
                 QStringLiteral("color: #9FD05A; background: rgba(129,187,66,40); border-radius: 6px; padding: 1px 6px;"
                                " font-size: 11px; font-weight: 700; ")
-                + kMono);
+                    + kMono,
+                row);
             line->addWidget(badge, 0, Qt::AlignTop);
             // The amber italics and the separate object name set a unit without a place apart from
             // one whose place is known.
             QLabel *where = u.location.isEmpty()
-                ? clearSheetLabel(kNoLocation, QStringLiteral("color: #F59E0B; font-size: 13px; font-style: italic;"), row)
-                : clearSheetLabel(u.location, QStringLiteral("color: #F1F5F9; font-size: 13px;"), row);
-            where->setObjectName(u.location.isEmpty() ? QStringLiteral("qv_unit_no_location")
-                                                      : QStringLiteral("qv_unit_location"));
-            where->setWordWrap(true);
+                ? wrappedLabel(QStringLiteral("qv_unit_no_location"), kNoLocation,
+                               QStringLiteral("color: #F59E0B; font-size: 13px; font-style: italic;"), row)
+                : wrappedLabel(QStringLiteral("qv_unit_location"), u.location,
+                               QStringLiteral("color: #F1F5F9; font-size: 13px;"), row);
             line->addWidget(where, 1);
             lines->addLayout(line);
             // Repeats what badge and label show, so any change to their texts has to be made here
